The render area benchmark exists to show whether drawing a small item costs little more than copying the image, but it prints only absolute milliseconds. Whoever runs it has to divide the medians by hand to judge a case, and absolute times from different machines are hard to compare. Each `render_items` line should also say how its median relates to the median of the plain copy. The times printed today should stay as they are.

The header comment states what the benchmark is for: a renderer whose cost follows the items' area keeps the small case near the copy. The output does not answer that question directly. `report` times one callable `RUNS` times, sorts the times and prints minimum, median and maximum in milliseconds, then returns nothing. The copy is just one more line in that output, so its median is lost once it is printed, and no later line can refer to it.

The missing figure is therefore the quotient of two medians that the program already computes. I let `report` return its median and accept the copy's median as an optional last parameter, `copy_median`. `main` keeps the result of the copy case, which already runs first, and hands it to the four `render_items` cases. Putting the copy's median in a global would also work, but then `report` would depend on an earlier call having happened, and the call sites would not show it. Collecting all results and printing a table at the end would delay the output and restructure more than one extra column deserves.

I take the median as the basis because one slow run barely moves it, whereas the maximum follows any single interruption. With `RUNS` at 15 the index `times.size() / 2` is 7, the true middle of the sorted times, and I keep that expression and only give its value a name. I do not add a pass or fail threshold: the acceptable distance from the copy probably depends on the machine, and this is a program run by hand whose reader makes that judgement.

Suppose, purely as an illustration, that the copy has a median of 8.00 ms, the small rectangle 8.80 ms and the rectangle round the whole image 20.00 ms. At present the last two lines end after their maximum with `ms`, and the reader has to work out the relation. With the change the rectangle's line continues with `1.10 x copy` and the whole-image line with `2.50 x copy`. The copy's own line has no baseline, so it ends with `ms` exactly as it does now.

The default of 0.0 for `copy_median` means that there is no baseline, and the check `copy_median > 0.0` both suppresses the extra column and rules out a division by zero. If a clock were ever so coarse that the copy's median came out as zero, the other lines would simply lack the ratio. The division uses the unrounded medians, so the printed ratio can differ slightly from what one gets by dividing the two rounded figures. The new column comes after the existing text, so a reader who knows the present layout finds the times where they were.

The header comment lists what the program prints, so it has to mention the ratio as well. There is nothing here for an automated test to pin down, because the times vary from run to run. A run by hand should confirm that the copy's line has no ratio, that the four other lines have one, and that each ratio agrees with the printed medians up to rounding.

@@ -1,7 +1,8 @@
 // Compares render_items with one small item against the same call with one item as large as the image, both on
 // a 3840 x 2160 screenshot-like image, and both against a plain copy of the image (the least any call costs,
 // since the result is a new image). A renderer whose cost follows the items' area keeps the small case near the
-// copy. Run by hand on a release build: render_area_bench. Prints min / median / max of each side in ms.
+// copy. Run by hand on a release build: render_area_bench. Prints min / median / max of each side in ms, and for
+// each render_items case its median as a multiple of the copy's median.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,9 @@
 constexpr uint32_t WIDTH = 3840, HEIGHT = 2160;
 constexpr int RUNS = 15;
 
-void report(const char* name, const std::function<void()>& run) {
+// Times run, prints its line and returns the median in ms. Given the median of the plain copy, the line ends with
+// this median as a multiple of it; 0 means there is nothing to compare with (the copy itself).
+double report(const char* name, const std::function<void()>& run, double copy_median = 0.0) {
     std::vector<double> times;
     for (int i = 0; i < RUNS; ++i) {
         const auto start = Clock::now();
@@ -27,8 +30,13 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s min %7.2f  median %7.2f  max %7.2f ms\n", name, times.front(), times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s min %7.2f  median %7.2f  max %7.2f ms", name, times.front(), median, times.back());
+    if (copy_median > 0.0) {
+        std::printf("  %6.2f x copy", median / copy_median);
+    }
+    std::printf("\n");
+    return median;
 }
 
 }  // namespace
@@ -44,11 +52,14 @@
         new_item(Arrow{{WIDTH - 90.0f, HEIGHT - 60.0f}, {WIDTH - 20.0f, HEIGHT - 20.0f}}, red, 4.0f)};
     std::printf("render_items on %u x %u, %d runs each, against a copy of the image\n", WIDTH, HEIGHT, RUNS);
     volatile size_t sink = 0;
-    report("copy of the image", [&] { sink = RgbaBitmap(image).pixels.size(); });
-    report("one 60 x 40 rectangle", [&] { sink = render_items(image, small, 1.0f).pixels.size(); });
-    report("one 60 x 40 blur, radius 8", [&] { sink = render_items(image, small_blur, 1.0f).pixels.size(); });
+    const double copy_median = report("copy of the image", [&] { sink = RgbaBitmap(image).pixels.size(); });
+    report("one 60 x 40 rectangle",
+           [&] { sink = render_items(image, small, 1.0f).pixels.size(); }, copy_median);
+    report("one 60 x 40 blur, radius 8",
+           [&] { sink = render_items(image, small_blur, 1.0f).pixels.size(); }, copy_median);
     report("two small arrows in opposite corners",
-           [&] { sink = render_items(image, two_corners, 1.0f).pixels.size(); });
-    report("one rectangle round the whole image", [&] { sink = render_items(image, whole, 1.0f).pixels.size(); });
+           [&] { sink = render_items(image, two_corners, 1.0f).pixels.size(); }, copy_median);
+    report("one rectangle round the whole image",
+           [&] { sink = render_items(image, whole, 1.0f).pixels.size(); }, copy_median);
     (void)sink;
 }
